On a file system that does not support flock(), share_lock reports every open as refused, as if another program had the file, so tables there cannot be opened at all. Share modes should work on such mounts too, provided they support byte-range locks.

After the switch on the mount kind, share_lock calls flock() in a loop that repeats only on EINTR. Any other errno makes it return false, which the header defines as another program's open refusing the share mode. That is right for EWOULDBLOCK. It is wrong for ENOSYS or EOPNOTSUPP, which mean that the file system has no flock() to offer. The kinds that reach this loop include shared folders and FUSE file systems, and some of those probably lack it. There the answer is false even when nobody else has the file open.

I want those two errno values to lead to a byte-range lock on bytes 1 to kLockBase - 1. The header already documents this range for NFS: it stays below the record locks and leaves byte 0 to the memo lock. The two SMB share bytes would be the wrong choice, since they exist to meet other programs on SMB mounts. Simply returning true would open the table with no protection, so a file system that refuses the byte-range lock too must still give false. I also don't want to fall back on every errno, because after EWOULDBLOCK a byte-range lock could succeed beside another program's flock() and hide a real conflict.

For example, take a shared request where flock() fails with ENOSYS. Today the result is false; with the fallback it is a read lock on bytes 1 to 999,999,999, and true if that lock is granted. If flock() fails with EWOULDBLOCK, the result is false both before and after. An exclusive request on a read-only descriptor has to become a read lock in the fallback, because a write lock needs a descriptor open for writing; the existing writable value covers that, and the header already states this rule for byte-range share modes.

The comment at the top of the file says that the mount kind alone decides the choice, so it has to mention the fallback. A test should pin down that a held exclusive flock() still refuses a second open on a local disk. The fallback itself needs a file system whose flock() fails with one of the two values. There, two shared opens should coexist, an exclusive one should be refused beside them, and a record lock at kLockBase + 1 should remain free.

@@ -1,6 +1,7 @@
 /*
  * Implements share modes and byte-range locks. share_lock picks flock() or byte-range locks by the
- * mount kind of the descriptor. Every byte-range lock goes through one helper that sets an
+ * mount kind of the descriptor, and falls back to a byte-range lock where the file system does not
+ * support flock(). Every byte-range lock goes through one helper that sets an
  * open-file-description lock with fcntl and retries after EINTR. refused_by_another_open tells a
  * sharing refusal from a missing permission by the errno and, on network mounts, by the access
  * this machine grants.
@@ -38,8 +39,15 @@
     }
     for (;;) {
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) break;
     }
+    // Any other error, EWOULDBLOCK above all, refuses the share mode: a byte-range lock could
+    // succeed beside another program's flock() and hide the conflict.
+    if (errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // The file system has no flock(), so no other program can hold a share mode that way. The
+    // range is the one taken on NFS: below the record locks, with byte 0 left to the memo lock.
+    // Where byte-range locks are missing too, this fails and the open stays refused.
+    return try_lock_range(fd, 1, kLockBase - 1, exclusive && writable);
 }
 
 bool refused_by_another_open(int err, const std::filesystem::path& file, int flags) {
